Several tests of the provinces page spell out the same opening steps: load the provinces, choose one, wait until its municipalities are on screen. The test for a refused municipality query and the test for a first municipality code that is not a text go further and repeat nearly the whole scenario, yet each checks things that the other leaves out. Please state the shared opening once and the failure scenario once, so that both failures are held to the same expectations. No existing check may be lost, and a test must still stop when its municipalities never appear.

Five tests outside the main walk-through begin with the same sequence: `p.load()`, then `p.chooseProvince(...)`, then `QTRY_VERIFY(p.municipalitySelector())`. Two of them add a comment in the middle, but the steps are identical. What each test is about only starts after them, and a change in how the page reaches that state would have to be repeated in five places.

The stronger duplication is between `refusedMunicipalitiesKeepThePreviousOnes` and `firstMunicipalityCodeMustBeAText`. Both show the municipalities of province "01", make the back end's next answer unusable, start a `TraceRecorder`, choose row 1, wait for an unhandled error in the trace, and then look at what the page kept. They differ in what is wrong with the reply, in which error is reported and in what the selector shows afterwards.

Because they are written separately, their checks have drifted apart. The refused case checks that `navigator->depth()` is still 1 and that the province line reads "02" and "Albacete"; the numeric case checks neither. The numeric case checks the size of `municipios()` in the state and the text of entry 0; the refused case only looks at the current text. Both check that `municipioSeleccionado()` is still "001", which is the rule they have in common.

I want one data-driven test for that rule, `failedMunicipalitiesKeepTheStoredCode`, with a row per failure. The file probably has other tests built from a `_data` function and `QFETCH`, so the form should be familiar. The columns are exactly the differences: whether the back end refuses, which municipalities it holds for "02", the expected error, the entries of the selector and the marked one.

The lighter option is to share only the opening and leave the two tests apart. That would remove a few lines but keep the drift, since the next check would again be added to one test and forgotten in the other. Going further and folding in the refused reload would be wrong: that test expects a login page at depth 2 and an empty province list, so it follows another rule.

For the opening, I add `loadAndShowMunicipalities(int row)` to `Page`, beside `chooseProvince`. The obvious version is a `void` method ending in `QTRY_VERIFY`, but that would weaken the tests. The Qt Test macros return from the function they stand in, so a failed wait inside the helper would leave only the helper. The test would carry on, and the repeated-choice test would pass a null `municipalitySelector()` to `choose`, which ends in a crash instead of a readable failure.

The helper therefore returns a `bool` from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. When the selector never appears, the test stops at its own line, as it does today. `qWaitFor` has the same default limit as `QTRY_VERIFY`, five seconds, so the patience does not change either. I mark the method `[[nodiscard]]` so that a bare call draws a compiler warning.

The error check needs some care, because the two tests compare differently. The refused case looks for a complete line with `contains`, while the numeric case searches for the fragment "Unhandled error: TypeError" with `filter`. Using the substring search for both would loosen the first, and using the exact comparison for both would force me to write down the full `TypeError` message, which the present test deliberately leaves open.

A `QRegularExpression` column covers both. The refused row anchors its pattern at both ends, so the line must still be exactly "Unhandled error: ServiceError: Error al obtener las provincias". The numeric row anchors only the start, which is slightly stricter than the fragment search. This needs the `<QRegularExpression>` header, and the class belongs to Qt Core, which the tests already use.

Take the refused row. The page shows "Alegria" and "Amurrio" with code "001", and the back end then refuses. Today the test confirms the current text "Alegria", the code "001", depth 1 and the line for "02". The new row confirms all of that and also that the selector still has exactly the entries "Alegria" and "Amurrio", and that the state holds two municipalities. The refused reply still carries a valid "Alborea", so only its status can keep that name off the selector.

Take the numeric row, where the back end holds a single municipality with code 3 and name "Tres". Today the test confirms one record in the state, "Tres" as entry 0 and the stored "001". The new row confirms the same, and adds depth 1, the line for province "02" and an empty `currentText()`. The last follows from how codes are compared: `ProvinciasState` keeps them as texts and compares them with the records' codes as JSON values, so "001" cannot match the number 3 and no entry is marked.

The order of the waits changes a little for the numeric case. Today it waits for the size of `municipios()` first and for the error second. The new test waits only for the error and then compares the size at once. That is safe because the list is applied before its first code is read, so once the failed read has been reported the list is already in place. It is also the firmer statement, as the list gets no extra time after the error.

The back end is changed only after the opening in both rows, because the valid "001" has to be stored before the failure arrives. The selector is checked for null before its entries are read, so a missing selector shows up as a failure and not as a crash. In the loop over the entries, the count is compared first, which keeps every index valid on both sides.

In the other three tests only the opening changes, and their own comments stay true next to the single call. The repeated-choice test still explains that picking the marked "01" counts as a choice, and the test for a province without municipalities still explains why some are shown first. The refused reload still starts from row 1. The page itself is untouched, so the outcome to look for is that both new rows pass and that these three tests go on checking exactly what they check now.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -169,6 +170,14 @@
         // Once nothing is under way, the reply has been applied (or has failed).
         QTRY_COMPARE(app.http.transfersUnderWay(), 0);
     }
+    // Where several tests start: the provinces are loaded, one is chosen and its municipalities
+    // are on screen. Gives false when they do not appear in time. The caller has to verify the
+    // result itself, since a check that fails in here would not end the test.
+    [[nodiscard]] bool loadAndShowMunicipalities(int row) {
+        load();
+        chooseProvince(row);
+        return QTest::qWaitFor([this] { return municipalitySelector() != nullptr; });
+    }
     // Replaces whatever was typed and presses the button, then returns without waiting, so a test
     // can look at the page before the reply and has to wait for the request itself.
     void rename(const QString& name) {
@@ -340,11 +349,9 @@
 
     void choosingTheMarkedProvinceAgainRunsTheWholeChoice() {
         Page p;
-        p.load();
         // "01" is already marked after the load, yet picking it counts as a choice and fetches its
         // municipalities.
-        p.chooseProvince(0);
-        QTRY_VERIFY(p.municipalitySelector());
+        QVERIFY(p.loadAndShowMunicipalities(0));
         // Moves away from the first municipality, so that the return to "001" below can come only
         // from the repeated choice.
         choose(p.municipalitySelector(), 1);
@@ -379,11 +386,9 @@
 
     void provinceWithoutMunicipalities() {
         Page p;
-        p.load();
         // Municipalities are shown first, because the notice checked below is also there on a page
         // where nothing was ever chosen.
-        p.chooseProvince(0);
-        QTRY_VERIFY(p.municipalitySelector());
+        QVERIFY(p.loadAndShowMunicipalities(0));
         p.chooseProvince(2);
         QTRY_COMPARE(shownTexts(p.page, "noMunicipios"), QStringList{"no municipios"});
         // The code of the earlier municipality is cleared, not left behind with the new province.
@@ -449,9 +454,7 @@
 
     void refusedReloadEmptiesTheProvincesOnly() {
         Page p;
-        p.load();
-        p.chooseProvince(1);
-        QTRY_VERIFY(p.municipalitySelector());
+        QVERIFY(p.loadAndShowMunicipalities(1));
         p.backend.refuse = true;
         TraceRecorder trace;
         // The refused reply still carries the three provinces. The list that load() waits for is
@@ -469,42 +472,53 @@
         QCOMPARE(line(p.page), QString("provincia:{co_provincia: 02, nombre: Albacete}"));
     }
 
-    void refusedMunicipalitiesKeepThePreviousOnes() {
-        Page p;
-        p.load();
-        p.chooseProvince(0);
-        QTRY_VERIFY(p.municipalitySelector());
-        p.backend.refuse = true;
+    // A choice whose municipalities fail still changes the province, and the stored code stays
+    // that of the municipality chosen before.
+    void failedMunicipalitiesKeepTheStoredCode_data() {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QByteArray>("municipios");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("marked");
+        // The refused reply carries a valid municipality all the same, so only its status can keep
+        // it off the selector, which goes on showing the municipalities of "01".
+        QTest::newRow("refused query")
+            << true << jq("[{'co_municipio':'003','nombre':'Alborea'}]")
+            << "^Unhandled error: ServiceError: Error al obtener las provincias$"
+            << QStringList{"Alegria", "Amurrio"} << "Alegria";
+        // The new list is applied before its first code is read, so the selector shows it although
+        // the read fails. The stored "001" matches none of its codes and no entry is marked.
+        QTest::newRow("first code not a text")
+            << false << jq("[{'co_municipio':3,'nombre':'Tres'}]")
+            << "^Unhandled error: TypeError" << QStringList{"Tres"} << "";
+    }
+    void failedMunicipalitiesKeepTheStoredCode() {
+        QFETCH(bool, refuse);
+        QFETCH(QByteArray, municipios);
+        QFETCH(QString, error);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, marked);
+        Page p;
+        QVERIFY(p.loadAndShowMunicipalities(0));
+        // Changed after the first choice, so that a valid code "001" is in place when the failure
+        // comes.
+        p.backend.refuse = refuse;
+        p.backend.municipios["02"] = Json::parse(municipios.toStdString());
         TraceRecorder trace;
         p.chooseProvince(1);
-        QTRY_VERIFY(trace.stdoutLines.contains(
-            "Unhandled error: ServiceError: Error al obtener las provincias"));
-        // A refused municipality query is reported as an unhandled error and opens no login page,
-        // unlike a refused load.
+        QTRY_VERIFY(!trace.stdoutLines.filter(QRegularExpression(error)).isEmpty());
+        // The failure is reported as an unhandled error and opens no login page, unlike a refused
+        // load.
         QCOMPARE(p.app.navigator->depth(), 1);
-        // The choice takes effect before its reply arrives. After the refusal the page therefore
-        // shows province "02" together with the municipalities of "01".
+        // The choice takes effect before its reply arrives, so the line shows "02" in any case.
         QCOMPARE(line(p.page), QString("provincia:{co_provincia: 02, nombre: Albacete}"));
-        QCOMPARE(p.municipalitySelector()->currentText(), QString("Alegria"));
+        QCOMPARE(p.page->state().municipios().size(), static_cast<std::size_t>(entries.size()));
+        QComboBox* selector = p.municipalitySelector();
+        QVERIFY(selector);
+        QCOMPARE(selector->count(), static_cast<int>(entries.size()));
+        for (int i = 0; i < selector->count(); ++i) QCOMPARE(selector->itemText(i), entries.at(i));
+        QCOMPARE(selector->currentText(), marked);
         QCOMPARE(p.page->state().municipioSeleccionado(), "001");
-    }
-
-    void firstMunicipalityCodeMustBeAText() {
-        Page p;
-        p.load();
-        p.chooseProvince(0);
-        QTRY_VERIFY(p.municipalitySelector());
-        // Changed after the first choice, so that a valid code "001" is in place when the numeric
-        // one arrives.
-        p.backend.municipios["02"] = Json::parse(jqs("[{'co_municipio':3,'nombre':'Tres'}]"));
-        TraceRecorder trace;
-        p.chooseProvince(1);
-        // The new list is applied before its first code is read. The count goes from 2 to 1 and
-        // the entry shows Tres, while the failed read leaves the stored code at "001".
-        QTRY_COMPARE(p.page->state().municipios().size(), 1u);
-        QTRY_VERIFY(!trace.stdoutLines.filter("Unhandled error: TypeError").isEmpty());
-        QCOMPARE(p.page->state().municipioSeleccionado(), "001");
-        QCOMPARE(p.municipalitySelector()->itemText(0), QString("Tres"));
     }
 
     // A record that cannot be shown spoils its whole selector but only its own list row.
